The scripted keyboard tests check which repeats come due, but they never ask how long it is until the next one. RawKeyboard answers that question through MillisecondsToRepeat, and a wrong answer would make a waiting pump wake late or spin without any test failing. Scripts should be able to state the expected wait at a given time, including a repeat already due and no repeat to come. The wait should also be checked against whether a repeat can really be taken. Cover late pumps, changes of the repeating key, Alt, unmapped and out-of-range keys, and custom or clamped timing.

The scripts run through Play, which understands four actions: 'P' and 'R' for press and release, 'T' for taking a repeat that is due, and 'A' for the Alt state. None of these calls MillisecondsToRepeat. That method returns the time from now until the next repeat, 0 when the repeat is due, and -1 when no repeat is active. Its caller is probably the event loop, which would use the result as a timeout. A mistake there would show up as sluggish or busy repeating, and the present scripts would still pass.

A concrete case shows the gap. With the default timing of Play, A pressed at 100 has its first repeat at 600. If the pump looks at 900, the method returns 0. Suppose it lost its floor and returned the plain difference: it would give -300, which many polling calls treat as an endless wait. The present 'T' step at 900 would still deliver 0x41, because TakeDueRepeat does its own comparison. With the new step, the script expects 0 at 900 and the broken version fails.

I add a 'W' action to the script language instead of writing separate tests that drive a RawKeyboard by hand. The scripts already express time, key and expected value, and the wait fits that shape: ms is the moment of asking and expected is the number of milliseconds. The existing kNone is -1, which is exactly what the method returns when no repeat is active, so no new sentinel is needed. The method returns int64_t and the step compares int32_t, so I convert explicitly. The waits in these scripts are small enough for that to be safe.

The second part belongs inside the 'T' step. Two methods answer related questions from the same state, so they must agree: a repeat can be taken exactly when the wait is 0. I read the wait before calling TakeDueRepeat, because taking a repeat moves the next due time forward and the later answer would describe the following repeat. With this check, every 'T' step in the scripts also tests the agreement. Its message names the step index and the time, so a failure is as easy to find as one from the existing comparison.

In the first repeat script, the waits pin down the cadence. A pressed at 1000 gives a wait of 500, and the server-side press at 1010 leaves 490, which proves directly that the second press restarts nothing. After the repeat taken at 1565 the wait is 25 and not 30, because the schedule stays on 1590. After the long stall until 5000 it is 30, because the schedule then starts again from the time of the pump. Once A is released, the answer is kNone.

Alt needs its own waits because a repeat that delivers nothing is still a repeat. With both Alts held and A pressed at 10, the wait at 10 is 500, and after the silent repeat at 510 it is 30. Someone could reasonably expect kNone there, so the script should settle the question. When AltR is pressed at 700 while A is held, AltR takes over the repeat with a wait of 500, and its release leaves no repeat even though A is still down.

The remaining cases go into a test of their own, so that the existing scripts stay readable. It starts with an untouched keyboard, which must answer kNone, and then asks at 600 and again at 900 without taking the repeat, to show that the wait stays at 0. Another script covers two held keys: releasing the older key leaves the countdown alone, while releasing the repeating key ends it although S is still held.

Timing and unusual keys complete that test. A delay of 0 and an interval of -5 are both raised to 1, so the wait is 1 straight after the press and 1 again after the first repeat. With a delay of 250 and an interval of 100, a repeat taken at 260 leaves 90. The Unmapped key takes over the wait although it delivers nothing, whereas pressing or releasing Outside, whose keycode is 256, must leave the 400 milliseconds at time 200 untouched.

The expected values follow from how RawKeyboard computes its next due time, so the class needs no change. The steps already in the scripts keep their times, expectations and relative order, and the new steps only read state. The one side effect is that step indexes in failure messages shift where waits are inserted, which is harmless because each index is calculated from the script itself. The comment that describes the actions has to mention 'W', since it is the only guide to reading a script.

@@ -32,7 +32,8 @@
 
 // One step of a script: 'P'ress at ms or 'R'elease key: expect +key Down, -key Up, 0 Nothing;
 // 'T'ake a repeat due at ms: the key, 0 for one delivering nothing, kNone when none is due;
-// 'A'lt held: 1 or 0.
+// 'A'lt held: 1 or 0;
+// 'W'ait from ms until the next repeat: milliseconds, 0 when it is due, kNone when none is to come.
 struct Step { char action; x11::RawKey key; int64_t ms; int32_t expected; };
 
 void Play(const std::vector<Step>& script, int32_t delayMs = 500, int32_t intervalMs = 30) {
@@ -41,7 +42,14 @@
   for (const Step& s : script) {
     KeyEvent e;
     int32_t got = s.action == 'A' ? keyboard.AltHeld() : 0;
-    if (s.action == 'T') got = keyboard.TakeDueRepeat(s.ms, &e) ? e.virtualKey : kNone;
+    if (s.action == 'W') got = static_cast<int32_t>(keyboard.MillisecondsToRepeat(s.ms));
+    if (s.action == 'T') {
+      // A repeat can be taken exactly when the wait for it is over; taking it starts the next wait.
+      const bool waitOver = keyboard.MillisecondsToRepeat(s.ms) == 0;
+      const bool due = keyboard.TakeDueRepeat(s.ms, &e);
+      EXPECT_EQ(waitOver, due) << "wait at step " << &s - script.data() << " (at " << s.ms << ")";
+      got = due ? e.virtualKey : kNone;
+    }
     if (s.action == 'P' || s.action == 'R') {
       e = s.action == 'P' ? keyboard.Press(s.key, s.ms) : keyboard.Release(s.key);
       got = e.kind == KeyEvent::Kind::Nothing ? 0 : e.kind == KeyEvent::Kind::Down ? e.virtualKey : -e.virtualKey;
@@ -53,22 +61,42 @@
 TEST(RawKeyboard, RepeatsAltAndStrayKeys) {
   // A server repeat is no new press and restarts nothing; a late pump keeps the cadence and gets
   // one repeat, not a burst.
-  Play({{'P', A, 1000, 0x41}, {'P', A, 1010, 0}, {'T', Any, 1499, kNone}, {'T', Any, 1500, 0x41},
-        {'T', Any, 1500, kNone}, {'T', Any, 1529, kNone}, {'T', Any, 1530, 0x41}, {'T', Any, 1565, 0x41},
-        {'T', Any, 1589, kNone}, {'T', Any, 1590, 0x41}, {'T', Any, 5000, 0x41}, {'T', Any, 5029, kNone},
-        {'T', Any, 5030, 0x41}, {'R', A, 0, -0x41}, {'T', Any, 10000, kNone}});
+  Play({{'P', A, 1000, 0x41}, {'W', Any, 1000, 500}, {'P', A, 1010, 0}, {'W', Any, 1010, 490}, {'T', Any, 1499, kNone},
+        {'W', Any, 1499, 1}, {'T', Any, 1500, 0x41}, {'T', Any, 1500, kNone}, {'W', Any, 1500, 30},
+        {'T', Any, 1529, kNone}, {'T', Any, 1530, 0x41}, {'T', Any, 1565, 0x41}, {'W', Any, 1565, 25},
+        {'T', Any, 1589, kNone}, {'T', Any, 1590, 0x41}, {'T', Any, 5000, 0x41}, {'W', Any, 5000, 30},
+        {'T', Any, 5029, kNone}, {'T', Any, 5030, 0x41}, {'R', A, 0, -0x41}, {'W', Any, 5030, kNone},
+        {'T', Any, 10000, kNone}});
   // Only the last pressed key repeats; another key's release leaves it alone.
   Play({{'P', A, 0, 0x41}, {'P', S, 300, 0x53}, {'T', Any, 500, kNone}, {'T', Any, 800, 0x53}, {'R', A, 0, -0x41},
         {'T', Any, 830, 0x53}, {'R', S, 0, -0x53}, {'T', Any, 5000, kNone}});
   Play({{'P', A, 0, 0x41}, {'T', Any, 0, kNone}, {'T', Any, 1, 0x41}, {'T', Any, 2, 0x41}}, 0, -5);  // at least 1 ms
   // While either Alt is held keys deliver nothing; a key held across Alt does not repeat after it.
-  Play({{'P', AltL, 0, 0}, {'P', AltR, 0, 0}, {'P', A, 10, 0}, {'T', Any, 510, 0}, {'R', A, 0, 0}, {'R', AltL, 0, 0},
-        {'A', Any, 0, 1}, {'P', A, 520, 0}, {'R', AltR, 0, -0xA5}, {'A', Any, 0, 0}, {'R', A, 0, -0x41},
-        {'P', A, 600, 0x41}, {'P', AltR, 700, 0}, {'T', Any, 1200, 0}, {'R', AltR, 0, -0xA5}, {'T', Any, 5000, kNone}});
+  Play({{'P', AltL, 0, 0}, {'P', AltR, 0, 0}, {'P', A, 10, 0}, {'W', Any, 10, 500}, {'T', Any, 510, 0},
+        {'W', Any, 510, 30}, {'R', A, 0, 0}, {'W', Any, 510, kNone}, {'R', AltL, 0, 0}, {'A', Any, 0, 1},
+        {'P', A, 520, 0}, {'R', AltR, 0, -0xA5}, {'A', Any, 0, 0}, {'R', A, 0, -0x41}, {'P', A, 600, 0x41},
+        {'P', AltR, 700, 0}, {'W', Any, 700, 500}, {'T', Any, 1200, 0}, {'R', AltR, 0, -0xA5},
+        {'W', Any, 1200, kNone}, {'T', Any, 5000, kNone}});
   // A release without press delivers and never unbalances Alt; an unmapped key takes over the repeat.
   Play({{'R', A, 0, -0x41}, {'R', AltL, 0, -0xA4}, {'A', Any, 0, 0}, {'P', A, 0, 0x41}, {'P', Unmapped, 100, 0},
         {'T', Any, 600, 0}, {'R', Unmapped, 0, 0}, {'P', Outside, 1000, 0}, {'R', Outside, 0, 0},
         {'T', Any, 10000, kNone}});
 }
 
+TEST(RawKeyboard, WaitsForTheNextRepeat) {
+  // Nothing to wait for without a held key; a due repeat stays due until it is taken.
+  Play({{'W', Any, 0, kNone}, {'P', A, 100, 0x41}, {'W', Any, 350, 250}, {'W', Any, 600, 0}, {'W', Any, 900, 0},
+        {'T', Any, 900, 0x41}, {'W', Any, 900, 30}, {'R', A, 0, -0x41}, {'W', Any, 900, kNone}});
+  // The last pressed key sets the wait; its release ends it even while another key is held.
+  Play({{'P', A, 0, 0x41}, {'P', S, 300, 0x53}, {'W', Any, 300, 500}, {'R', A, 0, -0x41}, {'W', Any, 400, 400},
+        {'P', A, 450, 0x41}, {'W', Any, 450, 500}, {'R', A, 0, -0x41}, {'W', Any, 450, kNone}});
+  // Other timings, and those raised to 1 ms.
+  Play({{'P', A, 0, 0x41}, {'W', Any, 0, 250}, {'T', Any, 260, 0x41}, {'W', Any, 260, 90}}, 250, 100);
+  Play({{'P', A, 0, 0x41}, {'W', Any, 0, 1}, {'T', Any, 1, 0x41}, {'W', Any, 1, 1}, {'W', Any, 2, 0}}, 0, -5);
+  // An unmapped key takes over the wait; a keycode out of range leaves it alone.
+  Play({{'P', A, 0, 0x41}, {'P', Unmapped, 100, 0}, {'W', Any, 100, 500}, {'P', Outside, 200, 0},
+        {'W', Any, 200, 400}, {'R', Outside, 0, 0}, {'W', Any, 200, 400}, {'R', Unmapped, 0, 0},
+        {'W', Any, 200, kNone}});
+}
+
 }  // namespace
